When a service look-up fails, the caller gets port 0 or an empty name and the error code is thrown away. A look-up wait that is cut short returns the same interrupted code whether the socket was closing, was closed or replaced, the application was shutting down, or the component was destroyed. That makes a stuck or failed look-up hard to explain. Please provide debug output under the logging category "net.lookup", off by default, that shows what each service look-up asked for, how each wait ended, how long it took and why. Results and errors must stay as they are.

WaitForAsync knows more about a look-up than it passes on. Its loop leaves on completion, on Cancel, or on a single combined test that covers a closing socket, socketGone() and terminating(). That test only sets the flag aborted, so the actual reason is lost at once. The flag is then used to zero SecondsLeft, and the record gets WSAETIMEDOUT if Cancel is set and WSAEINTR otherwise. The branch for a destroyed component returns WSAEINTR too, so four different endings look identical from outside.

The service look-ups lose even that code. LookupServiceByName returns 0 whenever WaitForAsync gives a nonzero result, and LookupServiceByPort returns an empty string. Both are deliberate, as their comments say, so I don't want to turn them into exceptions. The reason for the failure should go to a log instead.

The program already uses Qt, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its lowest enabled level, which keeps the debug lines silent until someone sets a rule such as net.lookup.debug=true. Warnings would be wrong here: a service name without a port can be an ordinary result, and an abort because the user closed the socket is not a fault. With the category off, qCDebug does not evaluate its streamed arguments, so the string conversions cost nothing. Only the QElapsedTimer is started regardless.

To keep the reason, I replace aborted with a const char* named abortCause and split the combined condition into an if/else chain. The tests run in the same order as the old || expression and stop at the first that holds, so the wait still breaks in exactly the same cases, before HandleMessage is called again. If several conditions hold together, the log names the first. A non-null abortCause takes over the role of aborted in the SecondsLeft line, and the error stored in LookupRecord is computed as before. One line just before the return then serves completion, time-out and abort alike.

The destroyed component needs care. Once *alive is false, no member may be touched, so the line in that branch uses only the request number and the local timer. The same concern decides where the service look-ups log their subject. My first idea is to log the name next to the failed return, together with the error. But ProtoName is a member, and name is a reference that may well point at a member string, so both can be gone after the wait. I therefore log them before WaitForAsync, along with the request handle, and the outcome line repeats that handle so the two can be matched.

Take LookupServiceByName("nosuch") with protocol "tcp", where the request has handle 7 and completes with error 11004. At present the caller receives 0 and nothing else remains. With the category enabled, the caller still receives 0, and the log holds a line naming service "nosuch" and protocol "tcp" for request 7, one saying that request 7 is waiting, and one saying that it completed with error 11004, including the elapsed milliseconds and the number of deferred events. If the socket is closed during a wait instead, the return value is still 10004, but the last line reads "aborted, socket closed or replaced".

I leave the host look-ups without a subject line. They go through the same wait, so its start and outcome are logged for them too, and the comment in LookupServiceByName notes that they raise on failure, so their error is not swallowed. The deferred count is worth including because socket events pile up while a wait runs; inside a nested wait it can also include events queued during the outer one.

A test should install a message handler, enable the category and check that a failed service look-up still returns 0 while its error appears in the log. A second should close the socket during a wait and expect that cause, and a third should destroy the component inside the nested loop, ideally under an address sanitizer. It should not match the elapsed time exactly. With the default rules, no line from this category should appear.

@@ -15,6 +15,8 @@
 #include "net/sock_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +35,10 @@
     "Rejecting Connection", "Disconnected"};
 
 namespace {
+
+// Traces the look-up waits and how each one ends. Its debug output is off unless a logging rule
+// such as "net.lookup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLookup, "net.lookup", QtInfoMsg)
 
 // A socket message held back while a look-up wait runs. replayOne later hands it to target's
 // Notify, and a cleared target turns the replay into a no-op.
@@ -481,18 +487,27 @@
         return std::nullopt;
     };
     std::optional<TLookupRecord> done;
-    bool aborted = false;
+    // Set only when the wait is aborted, to the reason that the log gives.
+    const char* abortCause = nullptr;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcLookup) << "request" << request << "waiting at nesting" << st.waitNesting;
     while (!(done = completion()) && !Cancel) {
         // The abort tests run before each message is handled, so an abort ends the wait within one
         // message.
-        if ((SocketObj && SocketObj->State == ssClosing) || socketGone() || terminating()) {
-            aborted = true;
-            break;
-        }
+        if (SocketObj && SocketObj->State == ssClosing)
+            abortCause = "aborted, socket closing";
+        else if (socketGone())
+            abortCause = "aborted, socket closed or replaced";
+        else if (terminating())
+            abortCause = "aborted, application shutting down";
+        if (abortCause) break;
         platform::HandleMessage();
         if (!*alive) {
             // Destroyed by a handler of the nested loop: only process-wide state is left.
             TLookupWorkers::Instance().Cancel(request);
+            qCDebug(lcLookup) << "request" << request << "aborted, component destroyed after"
+                              << elapsed.elapsed() << "ms";
             // The nesting count never goes below 0.
             if (--st.waitNesting < 0) st.waitNesting = 0;
             return WSAEINTR;
@@ -509,10 +524,14 @@
         LookupRecord = *done;
     } else {
         // A time-out, or an abort: either way the look-up has no result.
-        if (aborted) SecondsLeft = 0;
+        if (abortCause) SecondsLeft = 0;
         LookupRecord = {request, Cancel ? WSAETIMEDOUT : WSAEINTR, 0};
         WinsockAPI().WSACancelAsyncRequest(request);
     }
+    qCDebug(lcLookup) << "request" << request
+                      << (done ? "completed" : abortCause ? abortCause : "timed out") << "after"
+                      << elapsed.elapsed() << "ms, error" << LookupRecord.Error << "with"
+                      << st.deferred.size() << "events deferred";
     return LookupRecord.Error;
 }
 
@@ -704,6 +723,10 @@
     int h = api.WSAAsyncGetServByName(NotifyWindow.get(), CM_LOOKUPCOMPLETE, name, ProtoName,
                                       buf.data(), 1024);
     if (h == 0) RaiseSockError(api.WSAGetLastError(), SockErrCallingGetServByName);
+    // Logged before the wait, since a handler run inside it can destroy the component and the
+    // strings named here. The request number links this line to the outcome.
+    qCDebug(lcLookup) << "request" << h << "asks for the port of service"
+                      << QString::fromStdString(name) << "protocol" << QString::fromStdString(ProtoName);
     // Unlike the host look-ups, a failed service look-up returns 0 instead of raising.
     if (WaitForAsync(h) != 0) return 0;
     uint16_t p;
@@ -718,6 +741,9 @@
     int h = api.WSAAsyncGetServByPort(NotifyWindow.get(), CM_LOOKUPCOMPLETE, api.htons(port),
                                       ProtoName, buf.data(), 1024);
     if (h == 0) RaiseSockError(api.WSAGetLastError(), SockErrCallingGetServByPort);
+    // Logged before the wait for the same reason as in LookupServiceByName.
+    qCDebug(lcLookup) << "request" << h << "asks for the service on port" << port << "protocol"
+                      << QString::fromStdString(ProtoName);
     // A failed look-up gives an empty name.
     if (WaitForAsync(h) != 0) return {};
     return std::string(buf.data(), strnlen(buf.data(), 1024));
